Looking around in an enlarged picture on the image page is clumsy. Zooming in, zooming out and 1:1 leave the scroll bars where they were, so the detail in the middle drifts away, and only the scroll bars or the plain wheel move the view.

Zooming should keep what is in the middle of the view there, as far as the picture's edges allow. Dragging with the left button should move a picture larger than the view, with a hand cursor to show it. Ctrl+wheel should zoom about the pointer instead of scrolling, and a double-click should switch between actual size and fit.

The three zoom handlers work the same way today. Each one takes the visible control, resizes it and calls ResAspect, and none of them touches a scroll bar. When the canvas grows, the bars keep their values and only their ranges change, so the view stays tied to the top left corner of the picture rather than to what the user is looking at.

An example shows the drift. Take a 1000x800 picture at 1:1 in a viewport of 384x284, with the scroll bars at 300 and 250. The centre of that viewport is (191, 141), so the middle of the view shows the picture's pixel (491, 391). ViewerZoomIn grows both sides to 10/9, truncated, which gives 1111x888. The bars stay at 300 and 250, and the point (491, 391) of the enlarged control corresponds to about pixel (442, 352) of the picture. One step has moved the middle by 49 pixels across and 39 down, and each further step adds to that.

The 1:1 button is the extreme case. A large photo that was fitted has both bars at 0, so after the jump to full size the user sees its top left corner, whatever the subject is. The fix has to remember a spot of the picture before the control changes size and scroll back to it afterwards. I store the spot as a fraction of the control's width and height, together with the viewport point it lay under, because a fraction survives any change of size.

With that, the example comes out differently. The fractions are 0.491 and 0.48875. On the 1111x888 control they fall at 546 and 434 after rounding, and taking off the viewport point (191, 141) gives bar values of 355 and 293. The same detail is then in the middle to within a pixel. QScrollBar limits a value to its range, so near an edge of the picture the spot moves only as far as it must, and a picture that fits has a range of 0 and does not scroll at all.

I considered doing this inside ResAspect, since all three handlers call it, but by then the control already has its new size and the old position is lost. The anchor has to be taken before the resize. A small free function, ResizeAboutCentre, can take the anchor, resize, call ResAspect and scroll, and the three handlers then share it. The button states that each handler sets around the resize stay as they are.

The mouse needs state between events: which control is being dragged, where the drag began, and how much wheel turn has not yet made a step. The page class has no place for that without altering its declaration, so I put it in a file-local QObject, PictureMouse, owned by the page and installed as an event filter. It declares no signals or slots, so it needs no meta-object code. It gets the visible control through a callback, because visibleControl is private to the page.

For dragging, a left press on either picture control starts a pan, but only when one of the scroll bars has a range. The press records the pointer's global position and both bar values, and each move sets the bars from that start. Global coordinates matter, because the control itself moves under the pointer while it scrolls, so positions local to the control would feed back into the movement. Working from the start rather than from the last move also means that a drag past the picture's edge and back brings the grabbed spot under the pointer again. In the example, starting at 300 and 250 and dragging 40 pixels to the left and 10 down gives 340 and 240.

Only the left button is taken, so the right button still opens PicPopup through the custom context menu. If the control is hidden in the middle of a drag, for instance because another file opens, the drag is dropped, since the release may never reach a hidden widget. The Hide case deliberately does not ask the scroll bars anything, because hiding can also be part of the page's teardown.

The wheel filter sits on the viewport, not on the controls. A control ignores wheel events by default, so they travel up to the viewport anyway, and there the grey area beside a small picture works too. If it sat on the controls, zooming out would stop as soon as the picture shrank away from the pointer. Without Ctrl the event passes on and scrolls as it does now. With Ctrl the event is taken even when no further zoom is allowed, because a sudden page scroll at the limit would be worse than nothing happening.

Fine-grained wheels and touchpads send less than a full notch per event, so I add the angles up, step once for each 120 units, and drop the remainder when the direction turns. Each step first checks that ZoomUpBut or ZoomDownBut is enabled, because the handlers themselves do not check and the buttons carry the limits; zoom in is offered up to an indicator of 500. The wheel goes through the ordinary click handler, which first holds the centre, and then scrolls to the pointer's own anchor. Both positions are computed from the geometry alone, so the second simply replaces the first. In the example, with the pointer at (100, 50), the anchor is the pixel (400, 300), and the bars end at 344 and 283.

The double-click also relies on the buttons. When ZoomActualBut is enabled it goes to actual size about the clicked spot, otherwise it fits if ZoomFitBut is enabled. ZoomActualButClick ends with Fit enabled and 1:1 disabled, and the Fit button's doc describes the opposite pair, so repeated double-clicks go back and forth. A small picture just loaded at its natural size probably has only Fit enabled, and a double-click then enlarges it.

These commands no longer all start from a clicked signal, so they lose the wrapper that connect uses. An exception leaving an event filter would be fatal in Qt, so zoomAt runs the handler through RunGuarded, which shows a KorError in the usual box. The loading of a sharper picture during a zoom probably costs the same for a wheel step as for a button click, since it is the same handler.

The cursor belongs in fitCanvas. That function already works out whether the picture is wider or taller than the view, and it also runs when the viewport is resized. An open hand appears when there is something to drag, and otherwise the control goes back to the inherited cursor. During a drag the hand is closed, and the release opens it again.

Tests should show the page, load a picture larger than the view, zoom in with the bars away from 0 and check that the same fraction lies in the middle to within a pixel or so of rounding. They should also cover 1:1 from a fitted picture, a drag that moves both bars and stops at their limits, and a press on a fitted picture that moves nothing. For the wheel, two events of 60 units with Ctrl should make one step, and a wheel event without Ctrl should leave ZoomP alone. The control's geometry after each zoom must be what it is today, because only the scroll position changes.

@@ -4,6 +4,9 @@
  * which of the two is live. m_rawPath and m_natural record the loaded file and its full size,
  * which the zoom code, sharpening and copying read. The zoom buttons and both menus act on the
  * visible control, Copy puts the shown picture on the clipboard, and Modify hands it to PSaveForm.
+ * A zoom step keeps the middle of the view in place. PictureMouse adds the mouse: dragging moves a
+ * picture larger than the view, Ctrl+wheel zooms about the pointer, and a double-click switches
+ * between actual size and fit.
  */
 #include "images/ImagePage.h"
 
@@ -29,15 +32,22 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +68,174 @@
 // The order matches the rows and both slot tables in buildMenus. ItemCount sizes them, and
 // CopyItem marks where a separator goes.
 enum Item { ZoomInItem, ZoomOutItem, ActualItem, FitItem, CopyItem, ModifyItem, ItemCount };
+
+// The spot of the picture that lies under one point of the view. It is taken before the control
+// changes size, and the view is scrolled back to it afterwards.
+struct ViewAnchor {
+    QPoint view;   // the point, in the viewport's coordinates
+    double across; // the spot's place in the picture, from 0 at the left edge to 1 at the right
+    double down;   // the same from the top edge to the bottom edge
+};
+
+ViewAnchor AnchorAt(const QScrollArea* area, const QWidget* control, const QPoint& view) {
+    const QPoint spot = control->mapFrom(area->viewport(), view);
+    // A point on the grey canvas beside the picture counts as the nearest edge of the picture.
+    const auto share = [](int at, int length) {
+        return std::clamp(double(at) / qMax(1, length), 0.0, 1.0);
+    };
+    return {view, share(spot.x(), control->width()), share(spot.y(), control->height())};
+}
+
+void ScrollToAnchor(const QScrollArea* area, const QWidget* control, const ViewAnchor& anchor) {
+    // The control's geometry is in canvas coordinates, which is what the scroll bars count in.
+    // They limit the values to their ranges, so near an edge the spot moves as far as it must.
+    const QRect rect = control->geometry();
+    area->horizontalScrollBar()->setValue(rect.x() + qRound(anchor.across * rect.width()) -
+                                          anchor.view.x());
+    area->verticalScrollBar()->setValue(rect.y() + qRound(anchor.down * rect.height()) -
+                                        anchor.view.y());
+}
+
+// One zoom step of the tool bar: the control gets its new size, ResAspect places it, and what was
+// in the middle of the view is there again.
+void ResizeAboutCentre(TImagePage* page, QWidget* control, const QSize& size) {
+    const QScrollArea* area = page->PicScroll;
+    const ViewAnchor anchor = AnchorAt(area, control, area->viewport()->rect().center());
+    control->resize(size);
+    page->ResAspect();
+    ScrollToAnchor(area, control, anchor);
+}
+
+// The open hand tells that the picture is larger than the view and can be dragged.
+void SetPanCursor(QWidget* control, bool canPan) {
+    if (canPan)
+        control->setCursor(Qt::OpenHandCursor);
+    else
+        control->unsetCursor();
+}
+
+// The mouse on the image page. It filters the events of both picture controls (dragging and
+// double-clicks) and of the scroll box's viewport (Ctrl+wheel, also beside the picture).
+class PictureMouse : public QObject {
+public:
+    // `shown` gives the picture control showing now, or nullptr.
+    PictureMouse(TImagePage* page, std::function<QWidget*()> shown)
+        : QObject(page), m_page(page), m_area(page->PicScroll), m_viewport(m_area->viewport()),
+          m_shown(std::move(shown)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool taken = take(watched, event);
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    using Handler = void (TImagePage::*)();
+    // The turn that makes one zoom step. Fine wheels and touchpads send less per event.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    bool take(QObject* watched, QEvent* event) {
+        if (watched == m_viewport)
+            return event->type() == QEvent::Wheel && wheel(static_cast<QWheelEvent*>(event));
+        auto* control = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(control, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(control, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                   endDrag(control);
+        case QEvent::MouseButtonDblClick:
+            return doubleClick(control, static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never reach a hidden control.
+            endDrag(control);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool press(QWidget* control, const QMouseEvent* event) {
+        const QScrollBar* across = m_area->horizontalScrollBar();
+        const QScrollBar* down = m_area->verticalScrollBar();
+        if (event->button() != Qt::LeftButton) return false;
+        // A picture that fits the view has nowhere to go.
+        if (across->maximum() <= 0 && down->maximum() <= 0) return false;
+        m_dragged = control;
+        m_grabbed = event->globalPosition().toPoint();
+        m_start = QPoint(across->value(), down->value());
+        control->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QWidget* control, const QMouseEvent* event) {
+        if (control != m_dragged) return false;
+        // Global positions are used because the control itself moves while it is dragged. Counting
+        // from the start keeps the grabbed spot under the pointer after a drag past the edge.
+        const QPoint to = m_start - (event->globalPosition().toPoint() - m_grabbed);
+        m_area->horizontalScrollBar()->setValue(to.x());
+        m_area->verticalScrollBar()->setValue(to.y());
+        return true;
+    }
+
+    bool endDrag(QWidget* control) {
+        if (control != m_dragged) return false;
+        m_dragged = nullptr;
+        SetPanCursor(control, true);
+        return true;
+    }
+
+    bool doubleClick(QWidget* control, const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        const QPoint at = control->mapTo(m_viewport, event->position().toPoint());
+        // 1:1 and Fit each disable their own button, so double-clicks go back and forth.
+        if (m_page->ZoomActualBut->isEnabled())
+            zoomAt(control, at, &TImagePage::ZoomActualButClick);
+        else if (m_page->ZoomFitBut->isEnabled())
+            zoomAt(control, at, &TImagePage::ZoomFitButClick);
+        return true;
+    }
+
+    bool wheel(const QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        // Without Ctrl the wheel scrolls, as in any scroll box.
+        if (turn == 0 || !(event->modifiers() & Qt::ControlModifier)) return false;
+        QWidget* control = m_shown();
+        if (!control) return false;
+        // A zoom in the middle of a drag would make the drag's starting values wrong.
+        if (m_dragged) return true;
+        // What is left of a turn is dropped when the direction changes.
+        if ((turn > 0) != (m_turn > 0)) m_turn = 0;
+        m_turn += turn;
+        const QPoint at = event->position().toPoint();
+        // The handlers do not check the zoom limits; the buttons' states carry them.
+        for (; m_turn >= kNotch; m_turn -= kNotch)
+            if (m_page->ZoomUpBut->isEnabled()) zoomAt(control, at, &TImagePage::ZoomUpButClick);
+        for (; m_turn <= -kNotch; m_turn += kNotch)
+            if (m_page->ZoomDownBut->isEnabled())
+                zoomAt(control, at, &TImagePage::ZoomDownButClick);
+        return true;
+    }
+
+    // Runs a zoom button's command and then scrolls so that the spot under `at` stays there.
+    void zoomAt(const QWidget* control, const QPoint& at, Handler handler) {
+        const ViewAnchor anchor = AnchorAt(m_area, control, at);
+        // No exception may leave an event filter, so the command goes through the guard.
+        RunGuarded([this, handler] { (m_page->*handler)(); });
+        ScrollToAnchor(m_area, control, anchor);
+    }
+
+    TImagePage* m_page;
+    QScrollArea* m_area;
+    QWidget* m_viewport;
+    std::function<QWidget*()> m_shown;
+    QWidget* m_dragged = nullptr; // the control being dragged, or nullptr
+    QPoint m_grabbed;             // where the drag began, in global coordinates
+    QPoint m_start;               // the scroll bars' values when the drag began
+    int m_turn = 0;               // the wheel's turn that has not made a step yet
+};
 
 } // namespace
 
@@ -161,8 +339,11 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     GImage1 = new TGifImage(canvas);
     GImage1->setObjectName(QStringLiteral("GImage1"));
+    auto* mouse = new PictureMouse(this, [this] { return visibleControl(); });
+    PicScroll->viewport()->installEventFilter(mouse);
     for (QWidget* control : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(GImage1)}) {
         control->hide();
+        control->installEventFilter(mouse);
         control->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(control, &QWidget::customContextMenuRequested, this,
                 [this, control](const QPoint& pos) { PicPopup->popup(control->mapToGlobal(pos)); });
@@ -334,6 +515,7 @@
     // This check lets the viewport-resize filter call fitCanvas again without resizing the canvas
     // once it already has the right size.
     if (PicScroll->widget()->size() != canvas) PicScroll->widget()->resize(canvas);
+    if (control) SetPanCursor(control, wide || tall);
 }
 
 void TImagePage::Aspect() {
@@ -420,10 +602,9 @@
     ZoomActualBut->setEnabled(true);
     ZoomFitBut->setEnabled(true);
     ZoomDownBut->setEnabled(true);
-    // The control is resized by ViewerZoomIn, then ResAspect places it and settles the up and down
-    // buttons.
-    control->resize(ViewerZoomIn(control->size()));
-    ResAspect();
+    // ViewerZoomIn gives the new size. ResizeAboutCentre applies it and calls ResAspect, which
+    // places the control and settles the up and down buttons.
+    ResizeAboutCentre(this, control, ViewerZoomIn(control->size()));
 }
 
 void TImagePage::ZoomDownButClick() {
@@ -432,16 +613,15 @@
     ZoomActualBut->setEnabled(true);
     ZoomFitBut->setEnabled(true);
     ZoomDownBut->setEnabled(true);
-    control->resize(ViewerZoomOut(control->size()));
-    ResAspect();
+    ResizeAboutCentre(this, control, ViewerZoomOut(control->size()));
 }
 
 void TImagePage::ZoomActualButClick() {
     QWidget* control = visibleControl();
     if (!control) return;
-    // 1:1 sizes the control to the picture's full size.
-    control->resize(pictureSize());
-    ResAspect();
+    // 1:1 sizes the control to the picture's full size. Coming from a fitted picture, the view
+    // then shows the middle of the picture and not its top left corner.
+    ResizeAboutCentre(this, control, pictureSize());
     ZoomFitBut->setEnabled(true);
     ZoomActualBut->setEnabled(false);
 }
